The floor list's view behaviour sits in one long test, so a failure early in it hides what comes after, and its set-up is repeated in the test that compares the list with the inspector and the plan. Split out the tick behaviour and share the set-up, keeping the present checks. Also cover what is missing: the view for someone who may not charge, a reserved row's quick action in the view, a table changing group between ticks, and more row details and quick actions. The check that an emptied group disappears should first prove the group was there.

The test RowsCarryKeysAmountsActionsAndHighlights does two jobs. It first builds a window, a theme and a FloorListView, gives the view four tables and checks what each row carries. It then changes in.rows, calls setInputs a second time and checks which rows and groups survive. These are separate behaviours: the first is the content of a row, the second is how the view updates between two ticks.

Keeping them together has a practical cost. The lookups of the four rows are followed by an ASSERT_TRUE, so a single missing row ends the whole function and the tick checks never run. The name of the test also says nothing about ticks, so a failure in the second half is reported under a misleading title.

The second half has a weaker check than it appears. It expects findChild to return nothing for the name floor.group. followed by the number of FloorUrgency::needsClearing. Before that point the test never looks for the group while the dirty table d is shown. If the view named its groups differently, the lookup would find nothing in both states and the check would still pass. I want the same lookup to succeed while d is shown and to fail after d leaves.

The test in the FloorUrgencyLook suite repeats most of the set-up: the theme, the window, the attached view, and the same currency, locale and words. A fixture is the natural answer here, because the theme must outlive the window, and the order of class members can express that once. The theme is declared before the window, so it is destroyed after it, which is the rule the present comment explains for the locals.

I also considered a free function that returns a prepared view. The theme and the window would then need an owner, and the callbacks that fill taps and actions would need somewhere stable to write. Fixture members solve both. I keep the names view, window, in, taps and actions, so the row checks that stay behind read as they do today.

The constructor attaches the theme before it creates the view, as the present lines do. One size has to serve both tests, since one uses a height of 800 and the other 900. I take 900. The checks compare row data, colours and reported ids, not geometry, so the height should not matter to them.

The FloorUrgencyLook suite keeps its name through an empty class derived from the fixture, so anyone who filters on that name still finds the test. That test leaves canCharge unset today, and the fixture does not set it either. The row test, which needs the charge button, turns it on itself. The comparison test does gain the two recording callbacks, but it compares only tones, colours and the order of the urgencies, so they do not affect what it proves.

Each call that shows tables also has to deliver pending deletions. No event loop runs in these tests, so a widget released through deleteLater stays findable until its deferred delete event is sent. The present lines do this once, after the second setInputs. Doing it in the shared helper means that a new test with two ticks cannot forget it, and on the first tick it should do no harm.

With the shared set-up in place, the missing view cases become short. The present view test runs only with canCharge set to true. QuickActions checks quickActionOf for a waiter, but nothing checks that the view passes its own canCharge on. In the new waiter test the ready table r has no action button, while the dirty table d and the reserved table b both have one. Calling their actions records cleared with d and then seatBooking with b, and taps stays empty. If the view always treated the user as a teller, r would have a button and the test would fail. I also check the actionLabel of d and b, which are probably taken directly from the cleared and seatBooking words.

The second missing view case is a table that stays but changes urgency. Today the tick only removes d, while r, m and z keep their state. In the new test z is free on the first tick and seated on the second. After the first tick the free group exists and the seated group does not; after the second it is the other way round. Exactly one widget is named floor.row.z, and its stripe is the info colour. A view that added the new row without releasing the old one would leave two widgets with that name. I do not require the same row object here, because the row probably belongs to its group and may reasonably be created again.

The row details have gaps around the party's name. The ServerAndParty case takes Hind from the ticket, and the only case with a name on the table itself is the reserved one. The table model documents that the ticket's guest name comes first, then the table's party name, trimmed. So a seated table with two covers and the party name Walk-in padded with spaces should give 40m · 2 guests · Walk-in. With a ticket for Hind on a table whose party is Walk-in, it should give 40m · 2 guests · Hind.

Two more details cases concern parts that are absent. A waiter made only of spaces must leave no empty part, so the line goes straight from the guests to Hind. A reserved table without a party reads 4 seats · Hind, which shows that the booking's name does not depend on a party being there. I do not add a case for a ticket whose guest name is blank while the table has a party, because the documented rule leaves it open whether the party then takes over.

QuickActions gets the remaining roles. Clearing and seating a booking are checked today only with canCharge false, although the comment says that they need no such right. The same two cases with a teller show that the right changes nothing there. A table whose booking is still ahead offers no action, unlike the Reserved case, whose hold has begun. These fit the existing parameter table, so they need no new test body.

The present expectations all survive. The row checks stay where they are, and the tick checks move into their own test with the same four tables and the same tickets. There the kept row z is compared by pointer as before, and the group check gains its counterpart from the first tick. What still has to be confirmed is that the whole suite passes against the view as it stands, the label checks in particular, because those rest on my reading of the words and not on an existing check.

@@ -111,7 +111,8 @@
 
 // Seats are shown while nobody sits at the table, and the wait and guests take their place once it
 // is occupied. If the covers are unknown the count is left out and the seats do not come back. The
-// server, trimmed, goes before the party, and a reserved table puts its booking's name last.
+// server, trimmed, goes before the party, and a reserved table puts its booking's name last. The party
+// is the ticket's guest, or else the table's own party name, trimmed; a blank server leaves no part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowDetails,
     ::testing::Values(DetailCase{"FreeShowsSeats", table("a"), std::nullopt, "4 seats"},
@@ -122,6 +123,16 @@
                                  "40m · 2 guests · Sara · Hind"},
                       DetailCase{"ReservedNamesTheBooking", reservedFor("Hind"), std::nullopt,
                                  "4 seats · Walk-in · Hind"},
+                      DetailCase{"ReservedWithoutParty", table("a").booked("2026-12-14T11:30:00Z"), std::nullopt,
+                                 "4 seats · Hind"},
+                      DetailCase{"PartyOfTheTable", seatedWith(2, QStringLiteral(" Walk-in ")), std::nullopt,
+                                 "40m · 2 guests · Walk-in"},
+                      DetailCase{"TicketGuestBeforeTableParty", seatedWith(2, QStringLiteral("Walk-in")),
+                                 TicketSpec{.table = QStringLiteral("a"), .guest = QStringLiteral("Hind")},
+                                 "40m · 2 guests · Hind"},
+                      DetailCase{"BlankServerIsLeftOut", seatedWith(2),
+                                 TicketSpec{.table = QStringLiteral("a"), .guest = QStringLiteral("Hind"), .waiter = QStringLiteral("  ")},
+                                 "40m · 2 guests · Hind"},
                       DetailCase{"FreeCarriesNoBookingName", freeWithBooking(), std::nullopt, "4 seats"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,16 +153,21 @@
 
 // Ready food offers charge only to someone who may charge; a waiter gets nothing in its place.
 // Clearing and seating a booking need no such right. Seated and free tables have no quick action
-// even for a teller, though their full action lists are not empty.
+// even for a teller, though their full action lists are not empty. A booking whose hold has not begun
+// leaves its table free, so it is not offered for seating yet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickActions,
     ::testing::Values(QuickCase{"Clear", table("a", "dirty"), std::nullopt, false, FloorAction::cleared},
+                      QuickCase{"ClearTeller", table("a", "dirty"), std::nullopt, true, FloorAction::cleared},
                       QuickCase{"ReadyTeller", table("a"), TicketSpec{.table = QStringLiteral("a"), .ready = true}, true,
                                 FloorAction::charge},
                       QuickCase{"ReadyWaiter", table("a"), TicketSpec{.table = QStringLiteral("a"), .ready = true}, false,
                                 std::nullopt},
                       QuickCase{"Reserved", table("a").booked("2026-12-14T11:00:00Z"), std::nullopt, false,
                                 FloorAction::seatBooking},
+                      QuickCase{"ReservedTeller", table("a").booked("2026-12-14T11:00:00Z"), std::nullopt, true,
+                                FloorAction::seatBooking},
+                      QuickCase{"BookingStillAhead", freeWithBooking(), std::nullopt, false, std::nullopt},
                       QuickCase{"Seated", table("a", "seated"), std::nullopt, true, std::nullopt},
                       QuickCase{"Free", table("a"), std::nullopt, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,41 +187,75 @@
   EXPECT_EQ(groups[1].rows.size(), 2);
 }
 
-TEST(FloorListViewTest, RowsCarryKeysAmountsActionsAndHighlights) {
+// A themed window holding the list, with a record of the taps and actions that its rows report. A test
+// changes `in` before it calls showTables(); canCharge is off until a test sets it.
+class FloorListViewTest : public ::testing::Test {
+ protected:
+  FloorListViewTest() {
+    theme.attach(&window);
+    window.resize(420, 900);
+    // The window is the parent and owns the view, so nothing here deletes it.
+    view = new FloorListView(&window);
+    view->setGeometry(window.rect());
+    in.now = kFloorNow;
+    in.currency = QStringLiteral("SAR");
+    in.locale = QStringLiteral("en");
+    in.words = words();
+    in.onTap = [this](const FloorTableStateView& t) { taps << t.id().wire(); };
+    in.onAction = [this](FloorAction a, const FloorTableStateView& t) { actions.append({a, t.id().wire()}); };
+  }
+
+  // One tick of the floor. No event loop runs here, so widgets given up through deleteLater would
+  // stay findable; their pending deletions are delivered before the test looks anything up.
+  void showTables(const QList<FloorTableStateView>& tables, const QList<TicketView>& tickets = {}) {
+    in.rows = buildFloorRows(kFloorNow, tables, tickets);
+    view->setInputs(in);
+    window.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  KavroListRow* shownRow(const char* id) const {
+    return view->findChild<KavroListRow*>(QStringLiteral("floor.row.") + QString::fromLatin1(id));
+  }
+  // A group's object name ends in the number of its urgency, so reordering the enum changes these
+  // names.
+  bool showsGroup(FloorUrgency urgency) const {
+    return view->findChild<QWidget*>(QStringLiteral("floor.group.") + QString::number(int(urgency))) != nullptr;
+  }
+
+  // A ready ticket on r, whose bill comes to zero, and an open one on m.
+  static QList<TicketView> ticketsOnRAndM() {
+    return {TicketSpec{.table = QStringLiteral("r"), .ready = true, .total = 500, .billTotal = 0}.view(),
+            TicketSpec{.id = QStringLiteral("k2"), .table = QStringLiteral("m"), .total = 1250}.view()};
+  }
+
   // Declared before the window, so it is destroyed after it and outlives the widgets it themes.
   KavroThemeManager theme;
   QWidget window;
-  theme.attach(&window);
-  window.resize(420, 800);
-  // The window is the parent and owns the view, so nothing here deletes it.
-  auto* view = new FloorListView(&window);
-  view->setGeometry(window.rect());
+  FloorListView* view = nullptr;
+  FloorListInputs in;
   QList<std::pair<FloorAction, QString>> actions;
   QStringList taps;
-  FloorListInputs in;
-  // Four tables of four urgencies: r has a ready ticket, m is seated with a ticket, d is dirty and
-  // z is free.
-  in.rows = buildFloorRows(kFloorNow, {table("r").view(), table("m", "seated").view(), table("d", "dirty").view(), table("z").view()},
-                           QList<TicketView>{TicketSpec{.table = QStringLiteral("r"), .ready = true, .total = 500, .billTotal = 0},
-                                             TicketSpec{.id = QStringLiteral("k2"), .table = QStringLiteral("m"), .total = 1250}});
-  in.now = kFloorNow;
-  in.currency = QStringLiteral("SAR");
-  in.locale = QStringLiteral("en");
-  in.words = words();
+};
+
+// The comparison with the inspector and the plan uses the same window under a suite name of its own.
+class FloorUrgencyLook : public FloorListViewTest {};
+
+TEST_F(FloorListViewTest, RowsCarryKeysAmountsActionsAndHighlights) {
   in.canCharge = true;
-  in.onTap = [&](const FloorTableStateView& t) { taps << t.id().wire(); };
-  in.onAction = [&](FloorAction a, const FloorTableStateView& t) { actions.append({a, t.id().wire()}); };
   // The table being moved and the selected one are separate inputs, here on different rows, and
   // both have to show as selected.
   in.moveSourceId = TableId(QStringLiteral("m"));
   in.selectedId = TableId(QStringLiteral("z"));
-  view->setInputs(in);
-  window.show();
-
-  auto* ready = view->findChild<KavroListRow*>(QStringLiteral("floor.row.r"));
-  auto* moving = view->findChild<KavroListRow*>(QStringLiteral("floor.row.m"));
-  auto* dirty = view->findChild<KavroListRow*>(QStringLiteral("floor.row.d"));
-  auto* free = view->findChild<KavroListRow*>(QStringLiteral("floor.row.z"));
+  // Four tables of four urgencies: r has a ready ticket, m is seated with a ticket, d is dirty and
+  // z is free.
+  showTables({table("r").view(), table("m", "seated").view(), table("d", "dirty").view(), table("z").view()},
+             ticketsOnRAndM());
+
+  auto* ready = shownRow("r");
+  auto* moving = shownRow("m");
+  auto* dirty = shownRow("d");
+  auto* free = shownRow("z");
   // Stops the test if a row is missing, since the pointers are used without further checks below.
   ASSERT_TRUE(ready && moving && dirty && free);
   EXPECT_EQ(ready->data().amount, std::nullopt);  // the bill's zero total wins over the subtotal
@@ -227,48 +277,70 @@
   moving->data().onTap();
   EXPECT_EQ(actions, (QList<std::pair<FloorAction, QString>>{{FloorAction::charge, "r"}, {FloorAction::cleared, "d"}}));
   EXPECT_EQ(taps, QStringList{"m"});
-
-  // A tick with the same tables keeps their rows; a table that leaves takes its row, and its group
-  // when it was the last there.
-  const QPointer<KavroListRow> keptFree = free;
+}
+
+// Without the right to charge, the ready row has no button, while clearing and seating a booking are
+// still offered and reported with their own tables.
+TEST_F(FloorListViewTest, AWaiterIsOfferedClearingAndBookingsButNotCharge) {
+  in.canCharge = false;
+  showTables({table("r").view(), table("d", "dirty").view(), table("b").booked("2026-12-14T11:30:00Z").view()},
+             {TicketSpec{.table = QStringLiteral("r"), .ready = true}.view()});
+  auto* ready = shownRow("r");
+  auto* dirty = shownRow("d");
+  auto* booked = shownRow("b");
+  ASSERT_TRUE(ready && dirty && booked);
+  EXPECT_FALSE(ready->actionButton());
+  ASSERT_TRUE(dirty->actionButton());
+  ASSERT_TRUE(booked->actionButton());
+  EXPECT_EQ(dirty->data().actionLabel, QStringLiteral("Cleared"));
+  EXPECT_EQ(booked->data().actionLabel, QStringLiteral("Seat booking"));
+  dirty->data().onAction();
+  booked->data().onAction();
+  EXPECT_EQ(actions, (QList<std::pair<FloorAction, QString>>{{FloorAction::cleared, "d"}, {FloorAction::seatBooking, "b"}}));
+  EXPECT_TRUE(taps.isEmpty());
+}
+
+// A tick with the same tables keeps their rows; a table that leaves takes its row, and its group
+// when it was the last there.
+TEST_F(FloorListViewTest, ATickKeepsTheRowsThatStayAndDropsAnEmptiedGroup) {
+  showTables({table("r").view(), table("m", "seated").view(), table("d", "dirty").view(), table("z").view()},
+             ticketsOnRAndM());
+  const QPointer<KavroListRow> keptFree = shownRow("z");
+  ASSERT_FALSE(keptFree.isNull());
+  // Found here first, so that finding nothing after the tick cannot come from a wrong name.
+  ASSERT_TRUE(shownRow("d"));
+  ASSERT_TRUE(showsGroup(FloorUrgency::needsClearing));
   // The same inputs without d, which was the only dirty table, so its group has to go along with
   // its row.
-  in.rows = buildFloorRows(kFloorNow, {table("r").view(), table("m", "seated").view(), table("z").view()},
-                           QList<TicketView>{TicketSpec{.table = QStringLiteral("r"), .ready = true, .total = 500, .billTotal = 0},
-                                             TicketSpec{.id = QStringLiteral("k2"), .table = QStringLiteral("m"), .total = 1250}});
-  view->setInputs(in);
-  // No event loop runs here, so widgets given up through deleteLater would stay findable. This
-  // delivers their pending deletions before the lookups.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(view->findChild<KavroListRow*>(QStringLiteral("floor.row.z")), keptFree.data());
-  EXPECT_FALSE(view->findChild<KavroListRow*>(QStringLiteral("floor.row.d")));
-  // A group's object name ends in the number of its urgency, so reordering the enum changes these
-  // names.
-  EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("floor.group.") + QString::number(int(FloorUrgency::needsClearing))));
+  showTables({table("r").view(), table("m", "seated").view(), table("z").view()}, ticketsOnRAndM());
+  EXPECT_EQ(shownRow("z"), keptFree.data());
+  EXPECT_FALSE(shownRow("d"));
+  EXPECT_FALSE(showsGroup(FloorUrgency::needsClearing));
+}
+
+// A table that stays but changes its urgency leaves one group for another and is still shown once.
+TEST_F(FloorListViewTest, ATableSeatedBetweenTicksChangesItsGroup) {
+  showTables({table("z").view()});
+  EXPECT_TRUE(showsGroup(FloorUrgency::free));
+  EXPECT_FALSE(showsGroup(FloorUrgency::seated));
+  showTables({table("z", "seated").view()});
+  EXPECT_FALSE(showsGroup(FloorUrgency::free));
+  EXPECT_TRUE(showsGroup(FloorUrgency::seated));
+  EXPECT_EQ(view->findChildren<KavroListRow*>(QStringLiteral("floor.row.z")).size(), 1);
+  auto* seated = shownRow("z");
+  ASSERT_TRUE(seated);
+  EXPECT_EQ(seated->data().stripe, KavroColors::of(seated).info);
 }
 
 // One table reads the same wherever the floor shows it: its list row's tone is the inspector's pill's
 // (and the status chip's), and its row's stripe is painted as the plan paints the table.
-TEST(FloorUrgencyLook, TheListTheInspectorAndThePlanAgreeForEveryUrgency) {
-  KavroThemeManager theme;
-  QWidget window;
-  theme.attach(&window);
-  window.resize(420, 900);
-  auto* view = new FloorListView(&window);
-  view->setGeometry(window.rect());
+TEST_F(FloorUrgencyLook, TheListTheInspectorAndThePlanAgreeForEveryUrgency) {
   // One table for each urgency: r through its ready ticket, s and d through their status, b
   // through a hold that began at 11:30, and f with nothing set.
   const QList<FloorTableStateView> tables{table("r").view(), table("s", "seated").view(), table("d", "dirty").view(),
                                           table("b").booked("2026-12-14T11:30:00Z").view(), table("f").view()};
   const QList<TicketView> tickets{TicketSpec{.table = QStringLiteral("r"), .ready = true}.view()};
-  FloorListInputs in;
-  in.rows = buildFloorRows(kFloorNow, tables, tickets);
-  in.now = kFloorNow;
-  in.currency = QStringLiteral("SAR");
-  in.locale = QStringLiteral("en");
-  in.words = words();
-  view->setInputs(in);
-  window.show();
+  showTables(tables, tickets);
   // Returns the key itself as the translation, because only the tone of the status is compared and
   // no wording is needed.
   const FloorTr keys = [](const QString& key) { return key; };
